A weld joint with zero frequency does not hold two bodies when neither of them can rotate, for example two fixed-rotation bodies, or one welded to a static body. The anchors drift apart under any load, although the same pair with a positive frequency stays together. A rigid weld should keep the anchors together in this case too, in both the velocity and the position pass. It should report no reaction torque there, and an angle mismatch that nothing can correct should not count as unsolved error. Welds where a body can rotate must behave exactly as today.

The joint has two regimes today, and the only thing that selects between them is whether m_frequencyHz is positive. With a positive frequency, the angular row is solved on its own as a spring and the point rows go through a 2x2 inverse. With a frequency of zero, InitVelocityConstraints calls GetSymInverse33, and both solve passes treat the two point rows and the angular row as a single 3x3 system.

The 3x3 system breaks down when neither body can rotate. Every entry in the third row and column of the weld matrix is a sum of terms scaled by iA or iB, so with both at zero that row and column are zero and the determinant is zero as well. The math header states that the solvers return zeros instead of dividing by a zero determinant. The result is therefore not a weld without angular correction. It is a weld that applies no impulse at all, because the point rows are zeroed along with the angular one.

Take unit masses, iA = iB = 0, m_rA = (1, 0) and m_rB = (-1, 0), with A at rest and B moving at (0, -1). Cdot1 is (0, -1). The upper 2x2 block of the matrix is diag(2, 2), which is perfectly solvable, but m_mass comes out as zeros, so the impulse is zero and B keeps moving away. Using only the 2x2 block, the impulse is (0, 0.5), both bodies end at (0, -0.5), and the anchors have no relative velocity.

The position pass has the same fault. With the same lever arms, A centred at (0, 0) and B at (2.1, 0), C1 is (0.1, 0). Solve33 returns zeros, neither centre moves, and the function returns false on every call because 0.1 exceeds ph_linearSlop. With the 2x2 solve, P is (-0.05, 0), the centres move to (0.05, 0) and (2.05, 0), and the next call finds a gap of about zero.

There is a worse variant when a body loses its rotation while the joint is alive, which SetFixedRotation probably causes by zeroing the inverse inertia. m_impulse still holds the value from the last good step. Warm starting applies that linear part again on every step, and a solve that always returns zero can never correct it. The bodies then receive a constant push that no longer corresponds to any load.

The soft branch already handles this situation. Its angular mass is guarded against a zero iA + iB, and its point rows never touch the third row. That tells me the remedy is to stop coupling the rows when there is no angular row to solve, rather than to make the 3x3 inversion more tolerant. I therefore want three cases: a soft angle, a rigid angle and an absent one.

I consider putting a nonzero value into K.ez.z when it is zero, which would make the matrix invertible. The point rows would then come out right, but the third component of the impulse would be minus the relative spin times an arbitrary mass. If A is a kinematic body that keeps turning, m_impulse.z would grow on every iteration and GetReactionTorque would report a torque that acts on nothing. Dropping the row is more honest than inventing a mass for it.

The choice between the cases is needed in three functions, so I put it in one small file-local function that takes the frequency and the two inverse inertias. A positive frequency is tested first, which leaves soft welds on their present path even when both inertias are zero. Otherwise iA + iB decides between the rigid and the absent row. The solve calls use the cached m_invIA and m_invIB, so they agree with the matrix that InitVelocityConstraints has prepared.

In the velocity solve, the soft branch already consists of an angular step followed by the point rows. I make the angular step conditional and let the absent case run only the point rows. The point rows still read wA and wB, which matters when a kinematic body spins: its anchor sweeps around, and the other body has to follow it even though its own angle is fixed.

In the position pass, both branches compute C1 and its length in the same way, so I compute them once ahead of the branch. The angular error starts at zero and is set only when the three rows are solved together. This keeps the soft case as it is and gives the absent case the same rule.

Leaving the angle out of the returned result is a deliberate choice. When neither body can rotate, no impulse reduces the difference from m_referenceAngle, so counting it would make the joint return false for good. The island probably uses that result to stop iterating early and to decide on sleep, so an unfixable mismatch would cost work on every step. The anchor gap is still measured and still has to be within ph_linearSlop.

The accumulated angular impulse needs one more step. If a body could rotate earlier, m_impulse.z holds an old value that nothing in the absent case updates, and GetReactionTorque would keep returning it scaled. I clear it while preparing the step, before warm starting. The linear part stays, because it is still a good first guess and the point rows can now correct it. If rotation is enabled again later, the angular part simply builds up from zero.

Results have to repeat bit for bit in this engine, so the welds that work today must execute the same operations in the same order. The rigid case keeps its full symmetric inverse and its combined impulse, and the soft case keeps its angular update before the point rows. Moving the computation of C1 ahead of the branch does not regroup its terms. The comment on m_mass in the class declaration mentions only the soft and full forms, so the comment in this source file has to explain the third.

A test should weld two fixed-rotation dynamic bodies with zero frequency, push one of them, and check that the anchors stay within slop and that the velocities match. A second should weld a fixed-rotation body to a static one under gravity. A third should let a body rotate under load, then fix its rotation, and check that the reaction torque reads zero and that the weld still holds. An ordinary weld between rotating bodies, compared bit for bit before and after, should guard the existing paths.

@@ -4,8 +4,10 @@
  * reference angle. InitVelocityConstraints caches body data, builds the 3x3 effective-mass matrix
  * with WeldMatrix and optionally warm-starts; it must run before the solve calls of a step,
  * because they read its cached indices, lever arms and inverted matrix. With a positive frequency
- * the angular row becomes a damped spring, while the point rows stay rigid. The position pass
- * rebuilds the matrix from current poses and reports whether the error is within slop.
+ * the angular row becomes a damped spring, while the point rows stay rigid. Without a frequency all
+ * three rows are solved together, unless neither body can rotate: then the angular row is dropped
+ * and the point rows alone hold the anchors. The position pass rebuilds the matrix from current
+ * poses and reports whether the error is within slop.
  */
 #include "Physics/Dynamics/Joints/phWeldJoint.h"
 
@@ -50,6 +52,20 @@
   return K;
 }
 
+// How the angular row takes part in a solve.
+enum phWeldAngleRow {
+  e_softAngleRow,    // a damped spring, solved ahead of the point rows
+  e_rigidAngleRow,   // solved together with the point rows
+  e_absentAngleRow,  // neither body can rotate, so no impulse can change the angle
+};
+
+static phWeldAngleRow ChooseAngleRow(float32 frequencyHz, float32 iA, float32 iB) {
+  if (frequencyHz > 0.0f) return e_softAngleRow;
+  // With iA = iB = 0 the third row and column of the weld matrix are zero. Its determinant is then
+  // 0, and the 3x3 solvers would return zeros for the point rows as well.
+  return iA + iB > 0.0f ? e_rigidAngleRow : e_absentAngleRow;
+}
+
 void phWeldJoint::InitVelocityConstraints(const phSolverData& data) {
   m_indexA = m_bodyA->m_islandIndex;
   m_indexB = m_bodyB->m_islandIndex;
@@ -78,7 +94,8 @@
 
   phMat33 K = WeldMatrix(m_rA, m_rB, mA, mB, iA, iB);
 
-  if (m_frequencyHz > 0.0f) {
+  const phWeldAngleRow angleRow = ChooseAngleRow(m_frequencyHz, iA, iB);
+  if (angleRow == e_softAngleRow) {
     // Only the upper 2x2 block, the point rows, is inverted here; ez.z is overwritten below with
     // the soft angular mass.
     K.GetInverse22(&m_mass);
@@ -107,7 +124,15 @@
     // correction.
     m_mass.ez.z = invM != 0.0f ? 1.0f / invM : 0.0f;
   } else {
-    K.GetSymInverse33(&m_mass);
+    if (angleRow == e_rigidAngleRow) {
+      K.GetSymInverse33(&m_mass);
+    } else {
+      // The point rows stand alone; the solve reads only the upper 2x2 block of m_mass.
+      K.GetInverse22(&m_mass);
+      // Nothing updates the angular impulse in this case, so a value left from a time when a body
+      // could rotate must not be reported as torque.
+      m_impulse.z = 0.0f;
+    }
     m_gamma = 0.0f;
     m_bias = 0.0f;
   }
@@ -143,18 +168,22 @@
   float32 mA = m_invMassA, mB = m_invMassB;
   float32 iA = m_invIA, iB = m_invIB;
 
-  if (m_frequencyHz > 0.0f) {
-    // Soft angular row first, then the point rows.
-    float32 Cdot2 = wB - wA;
-
-    // The gamma * accumulated term makes the row behave like a spring; the impulse is not clamped.
-    float32 impulse2 = -m_mass.ez.z * (Cdot2 + m_bias + m_gamma * m_impulse.z);
-    m_impulse.z += impulse2;
-
-    wA -= iA * impulse2;
-    wB += iB * impulse2;
-
-    // The point rows are computed after the angular update, so they see the new wA and wB.
+  const phWeldAngleRow angleRow = ChooseAngleRow(m_frequencyHz, iA, iB);
+  if (angleRow != e_rigidAngleRow) {
+    if (angleRow == e_softAngleRow) {
+      // Soft angular row first, then the point rows.
+      float32 Cdot2 = wB - wA;
+
+      // The gamma * accumulated term makes the row behave like a spring; the impulse is not
+      // clamped.
+      float32 impulse2 = -m_mass.ez.z * (Cdot2 + m_bias + m_gamma * m_impulse.z);
+      m_impulse.z += impulse2;
+
+      wA -= iA * impulse2;
+      wB += iB * impulse2;
+    }
+
+    // The point rows are computed after any angular update, so they see the new wA and wB.
     phVec2 Cdot1 = vB + phCross(wB, m_rB) - vA - phCross(wA, m_rA);
 
     phVec2 impulse1 = -phMul22(m_mass, Cdot1);
@@ -206,18 +235,17 @@
   phVec2 rA = phMul(qA, m_localAnchorA - m_localCenterA);
   phVec2 rB = phMul(qB, m_localAnchorB - m_localCenterB);
 
-  float32 positionError, angularError;
-
   phMat33 K = WeldMatrix(rA, rB, mA, mB, iA, iB);
 
-  if (m_frequencyHz > 0.0f) {
-    // The soft angular row makes no position correction.
-    phVec2 C1 = cB + rB - cA - rA;
-
-    positionError = C1.Length();
-    angularError = 0.0f;
-
-    // Only the anchor gap is corrected; the soft angle is left to the spring.
+  // The anchor gap is measured and corrected in every case.
+  phVec2 C1 = cB + rB - cA - rA;
+  float32 positionError = C1.Length();
+  // Stays 0 unless the angular row is solved in this pass.
+  float32 angularError = 0.0f;
+
+  if (ChooseAngleRow(m_frequencyHz, iA, iB) != e_rigidAngleRow) {
+    // Only the anchor gap is corrected; a soft angle is left to the spring, and the angle between
+    // bodies that cannot rotate is out of reach.
     phVec2 P = -K.Solve22(C1);
 
     cA -= mA * P;
@@ -226,10 +254,7 @@
     cB += mB * P;
     aB += iB * phCross(rB, P);
   } else {
-    phVec2 C1 = cB + rB - cA - rA;
     float32 C2 = aB - aA - m_referenceAngle;
-
-    positionError = C1.Length();
     angularError = phAbs(C2);
 
     phVec3 C(C1.x, C1.y, C2);
@@ -248,8 +273,8 @@
   data.positions[m_indexB].c = cB;
   data.positions[m_indexB].a = aB;
 
-  // Both errors are measured before this correction; in the soft case the angular error is always
-  // 0.
+  // Both errors are measured before this correction; the angular error is always 0 in the soft case
+  // and when neither body can rotate.
   return positionError <= ph_linearSlop && angularError <= ph_angularSlop;
 }
 
